The tests for the item mask setting check only samples. The refused mask types are tried only while the setting holds SHOW, its default, so a setter that falls back to the default would pass as well as one that keeps the held value. The saved text is spelled out for just two settings, and the list is asked about only two of the order types it has no entry for.

Please cover all accepted settings, all named order types and the "no order type" value, so that a mistake in a single value does not slip through.

I start with the setter test, because there the gap is more than a missing sample. A rejected mask type is checked against SHOW, and SHOW is also the default. The header says that `SetMaskType` stores a value only for show or hide, which means that a refused value must leave the held one alone. When the held value equals the default, the check cannot tell keeping from resetting.

A concrete input shows this. Suppose `SetMaskType(2)` put the type back to SHOW instead of ignoring the call. Under the present lines the type is SHOW before the call and SHOW after it, so the expectation passes. If the setting holds (1, HIDE) first, the same fault turns it into (1, SHOW), and a comparison with (1, HIDE) fails. The test therefore has to start from settings other than the default.

The other gaps are about coverage. The save text is compared with a literal for the default, `0,3,0`, and for (7, HIDE), `0,7,1`. The INI value after a reset is compared with one literal, the one for the default entry. A fault that affects, say, only length 9 in the written text would not show in those comparisons.

The domain is small enough that sampling saves nothing. The header accepts lengths 1 to 9 and two mask types, which makes 18 settings. There are six named order types, and the list holds an entry for one of them, so five remain. Walking all of these is cheap, and it spares the next reader from wondering why a certain length was picked.

I want one place that defines the accepted domain, so I add `AcceptedPairs()`, which returns each length with SHOW and with HIDE. The alternative is a pair of nested loops in each test, but then the bounds 1 and 9 would be repeated three times. Plain pairs suit better than ready-made settings, because the tests need the two numbers to build expected text and to label failures. The helper needs `<vector>` and `<utility>`, so I include both.

For the setters, each pair starts from a fresh setting. Setting the length must give that length with SHOW, and setting the type afterwards must give the full pair. Comparing whole settings also pins down that one setter does not disturb the other field. Then the lengths 0, 10 and -1 and the types 2 and -1 are tried on the held pair, and after each call the setting must still equal that pair.

For the save text, the expected string must not come from the code under test, so a small `SaveText` helper builds it from the format version 0, the length and the type. For (9, HIDE) it gives `0,9,1`. The two literal checks stay in front of the loop, since they show the format at a glance and do not depend on the helper.

Reading the text back needs some care about the starting value. If the loop read `0,3,0` into a default setting, a reader that did nothing would pass. `OtherThan` therefore supplies a setting that differs in both fields: the next length, with 9 wrapping to 1, and the opposite mask type. For (9, HIDE) the start is (1, SHOW), so both fields must really be read for the comparison to hold.

The list's INI form gets a test of its own beside the one for the reset value. The entry is the order type and the save text as comma text, with the inner quotes doubled, and `EntryValue` spells that out. For (9, HIDE) under type 0 it gives `"0,""0,9,1"""`. The test compares the stored value with that text, then loads it into a list whose entry differs in both fields and expects the two lists to be equal. Checking the text as well as the round trip matters, because a writer and a reader that share the same mistake would still agree with each other, while settings already saved would be misread.

In the reset test, `Get` is asked about Yahoo store orders and group-buy orders, and `Set` is refused only for group-buy. I replace those lines with loops over `TYPES_WITHOUT_ENTRY`, which contains both of those types, so nothing checked today is lost. After each refused `Set` of (6, HIDE), the type must still answer (3, SHOW), and the entry that the list does hold must still be (5, HIDE). The size check that follows still confirms that no entry was added.

`NoOrderType`, the byte 255 that callers pass when they have no order type, belongs in that test too. It should get the default and be refused by `Set`, like any type without an entry. I check it on separate lines and keep it out of the array, because the array also feeds the INI cases, and those are about the named types that a saved value can carry.

For reading, the header promises that `LoadFromIni` ignores entries the list does not hold. I try each of the five types in three arrangements: alone, before an entry for the held type, and after one. Alone, a fresh list must stay at (3, SHOW). In the other two arrangements it must end at (7, HIDE). The foreign entry carries (5, HIDE), so if it were taken for the held type, the length 5 would show up in at least one arrangement.

I stop short of one related question. If an INI entry for the held type has a refused length, the result for a list that already holds a setting other than the default depends on how `LoadFromIni` applies the text. The header's wording about updating held entries probably means that the old length stays, but that still has to be checked against the implementation, so I make no claim about it in the tests.

Failures must stay readable now that one expectation runs many times. The loops over settings open with a `SCOPED_TRACE` of the pair, and the loops over order types print the type as an integer, with the arrangement's label added in the INI cases. No production code has to change for any of this: each new expectation follows from the ranges and rules the header states, together with the text format that the literal checks fix.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace OrderItem;
 using Mall::Types::TOrderType;
 
@@ -20,6 +23,43 @@
 // HIDE as 1.
 constexpr int SHOW = TOrderItemMaskConfig::MASK_TYPE_SHOW;
 constexpr int HIDE = TOrderItemMaskConfig::MASK_TYPE_HIDE;
+
+// The named order types that the list has no entry for.
+constexpr TOrderType TYPES_WITHOUT_ENTRY[] = {
+    TOrderType::mtGroupBuy,      TOrderType::mtYahoo,
+    TOrderType::mtRakutenMobile, TOrderType::mtRakutenCancel,
+    TOrderType::mtRakutenSubscription,
+};
+
+// Every accepted pair of length and mask type: 1 to 9, each with SHOW and with HIDE.
+std::vector<std::pair<int, int>> AcceptedPairs()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int length = 1; length <= 9; ++length) {
+        for (int type : {SHOW, HIDE})
+            pairs.emplace_back(length, type);
+    }
+    return pairs;
+}
+
+// An accepted setting that differs from the given pair in both fields; length 9 wraps to 1.
+TOrderItemMaskConfig OtherThan(int length, int type)
+{
+    return TOrderItemMaskConfig(length % 9 + 1, type == SHOW ? HIDE : SHOW);
+}
+
+// The expected save text: format version 0, length, type.
+QString SaveText(int length, int type)
+{
+    return QStringLiteral("0,%1,%2").arg(length).arg(type);
+}
+
+// The expected INI text of one list entry: order type and save text as comma text, quoted once
+// more as a whole, so the quotes around the save text are doubled.
+QString EntryValue(int orderType, int length, int type)
+{
+    return QStringLiteral(R"("%1,""%2""")").arg(QString::number(orderType), SaveText(length, type));
+}
 
 TEST(OrderMaskConfig, SettersKeepTheRange)
 {
@@ -43,6 +83,25 @@
     }
     config.SetMaskType(HIDE);
     EXPECT_EQ(config.GetMaskType(), HIDE);
+
+    // Each setter changes its own field alone, and a rejected value keeps the held pair instead
+    // of going back to the default.
+    for (const auto &[length, type] : AcceptedPairs()) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(length, type)));
+        TOrderItemMaskConfig held;
+        held.SetMaskLength(length);
+        EXPECT_EQ(held, TOrderItemMaskConfig(length, SHOW));
+        held.SetMaskType(type);
+        EXPECT_EQ(held, TOrderItemMaskConfig(length, type));
+        for (int bad : {0, 10, -1}) {
+            held.SetMaskLength(bad);
+            EXPECT_EQ(held, TOrderItemMaskConfig(length, type)) << bad;
+        }
+        for (int bad : {2, -1}) {
+            held.SetMaskType(bad);
+            EXPECT_EQ(held, TOrderItemMaskConfig(length, type)) << bad;
+        }
+    }
 }
 
 TEST(OrderMaskConfig, ConstructorOutsideTheRangeActsLikeAReloadedSetting)
@@ -83,6 +142,16 @@
     // writes "0,7,1".
     EXPECT_EQ(TOrderItemMaskConfig().ToSaveString(), QStringLiteral("0,3,0"));
     EXPECT_EQ(TOrderItemMaskConfig(7, HIDE).ToSaveString(), QStringLiteral("0,7,1"));
+    // Every accepted setting writes its text and is read back over one that differs in both
+    // fields.
+    for (const auto &[length, type] : AcceptedPairs()) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(length, type)));
+        const TOrderItemMaskConfig saved(length, type);
+        EXPECT_EQ(saved.ToSaveString(), SaveText(length, type));
+        TOrderItemMaskConfig loaded = OtherThan(length, type);
+        loaded.LoadFromSaveString(saved.ToSaveString());
+        EXPECT_EQ(loaded, saved);
+    }
 
     struct Case
     {
@@ -111,15 +180,21 @@
     TOrderItemMaskConfigList list;
     ASSERT_EQ(list.Items().size(), 1u);
     EXPECT_EQ(list.Items().begin()->first, TOrderType::mtRakuten);
-    // Types without an entry answer the default.
-    EXPECT_EQ(list.Get(TOrderType::mtYahoo), TOrderItemMaskConfig(3, SHOW));
-    EXPECT_EQ(list.Get(TOrderType::mtGroupBuy), TOrderItemMaskConfig(3, SHOW));
+    // Types without an entry answer the default, and so does the "no order type" value.
+    for (TOrderType type : TYPES_WITHOUT_ENTRY)
+        EXPECT_EQ(list.Get(type), TOrderItemMaskConfig(3, SHOW)) << static_cast<int>(type);
+    EXPECT_EQ(list.Get(Mall::Types::NoOrderType), TOrderItemMaskConfig(3, SHOW));
 
     EXPECT_TRUE(list.Set(TOrderType::mtRakuten, TOrderItemMaskConfig(5, HIDE)));
     EXPECT_EQ(list.Get(TOrderType::mtRakuten), TOrderItemMaskConfig(5, HIDE));
-    // Set answers false for a type the list doesn't hold and adds no entry.
-    EXPECT_FALSE(list.Set(TOrderType::mtGroupBuy, TOrderItemMaskConfig(6, HIDE)));
-    EXPECT_EQ(list.Get(TOrderType::mtGroupBuy), TOrderItemMaskConfig(3, SHOW));
+    // Set answers false for a type the list doesn't hold, adds no entry and leaves the held one.
+    for (TOrderType type : TYPES_WITHOUT_ENTRY) {
+        EXPECT_FALSE(list.Set(type, TOrderItemMaskConfig(6, HIDE))) << static_cast<int>(type);
+        EXPECT_EQ(list.Get(type), TOrderItemMaskConfig(3, SHOW)) << static_cast<int>(type);
+        EXPECT_EQ(list.Get(TOrderType::mtRakuten), TOrderItemMaskConfig(5, HIDE))
+            << static_cast<int>(type);
+    }
+    EXPECT_FALSE(list.Set(Mall::Types::NoOrderType, TOrderItemMaskConfig(6, HIDE)));
     EXPECT_EQ(list.Items().size(), 1u);
     EXPECT_NE(list, TOrderItemMaskConfigList());
 
@@ -135,6 +210,25 @@
     TOrderItemMaskConfigList().SaveToIni(ini, QStringLiteral("TEMPLATE"), QStringLiteral("ITEM_MASK"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("TEMPLATE"), QStringLiteral("ITEM_MASK"), QStringLiteral("?")),
               QStringLiteral(R"("0,""0,3,0""")"));
+}
+
+TEST(OrderMaskConfigList, EveryAcceptedSettingSavesAndLoads)
+{
+    for (const auto &[length, type] : AcceptedPairs()) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(length, type)));
+        TOrderItemMaskConfigList list;
+        ASSERT_TRUE(list.Set(TOrderType::mtRakuten, TOrderItemMaskConfig(length, type)));
+        Sys::TMemIniFile ini;
+        list.SaveToIni(ini, QStringLiteral("T"), QStringLiteral("ITEM_MASK"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("ITEM_MASK"), QStringLiteral("?")),
+                  EntryValue(0, length, type));
+
+        // The target differs in both fields, so both must come from the INI.
+        TOrderItemMaskConfigList loaded;
+        ASSERT_TRUE(loaded.Set(TOrderType::mtRakuten, OtherThan(length, type)));
+        loaded.LoadFromIni(ini, QStringLiteral("T"), QStringLiteral("ITEM_MASK"));
+        EXPECT_EQ(loaded, list);
+    }
 }
 
 TEST(OrderMaskConfigList, IniReadingRules)
@@ -170,6 +264,27 @@
         EXPECT_EQ(list.Get(TOrderType::mtGroupBuy), TOrderItemMaskConfig()) << c.label;
     }
 
+    // An entry of a type the list doesn't hold is passed over, alone or on either side of an
+    // entry for the held type.
+    const QString held = EntryValue(0, 7, HIDE);
+    for (TOrderType type : TYPES_WITHOUT_ENTRY) {
+        const QString other = EntryValue(static_cast<int>(type), 5, HIDE);
+        const Case arrangements[] = {
+            {"alone", other, {3, SHOW}},
+            {"before the held type", QStringLiteral("%1,%2").arg(other, held), {7, HIDE}},
+            {"after the held type", QStringLiteral("%1,%2").arg(held, other), {7, HIDE}},
+        };
+        for (const auto &c : arrangements) {
+            Sys::TMemIniFile ini;
+            ini.WriteString(QStringLiteral("T"), QStringLiteral("ITEM_MASK"), c.value);
+            TOrderItemMaskConfigList list;
+            list.LoadFromIni(ini, QStringLiteral("T"), QStringLiteral("ITEM_MASK"));
+            EXPECT_EQ(list.Get(TOrderType::mtRakuten), c.expected)
+                << static_cast<int>(type) << " " << c.label;
+            EXPECT_EQ(list.Items().size(), 1u) << static_cast<int>(type) << " " << c.label;
+        }
+    }
+
     // A missing key leaves the list as it was.
     TOrderItemMaskConfigList list;
     // Starting from (7, HIDE) rather than the default makes any reset during loading show.
